The etcd client promises that a keep-alive or a watch reports its end at most once, and reports none after it was cancelled or destroyed. The client tests barely check this: a second end silently replaces the first one, cancelling a stream is not tested, neither from outside nor from inside its own callback, and no watch is ended by the server while that server keeps running. Please make repeated ends visible to the tests, and cover cancelled keep-alives and watches as well as a watch that starts at a compacted revision. Keep the existing checks.

The client's header makes firm promises about how streams finish. The loss callback of a keep-alive and the end callback of a watch run at most once, neither runs after Cancel or destruction, and Cancel is safe inside a callback. Code that restarts a watch or grants a new lease from such a callback probably relies on this, because a duplicate end would make it do the work twice. The tests should therefore be able to notice a duplicate.

Today they cannot. Inbox keeps a single optional text in end_, and SetEnd assigns to it, so a second end replaces the first, as its own comment admits. If a broken client reported "lease lost" and then "stream closed", a WaitEnd that runs after both returns "stream closed", and the test sees one ordinary end. With a list in place of the optional, the same sequence makes WaitEnd return "lease lost", while the whole list shows two entries.

I keep WaitEnd's shape, an optional that is empty after a timeout, because its present callers assert on has_value and then read the text. It now returns the first entry, which is the real reason for the end. Next to it I add Ends, which returns every text so far without waiting. I prefer the texts to a counter because a failed comparison then prints the unexpected reason, not just a wrong number.

A count is final only when no callback can still arrive. The header says that destroying the client cancels what is under way and waits for the callbacks, so that is the moment to look. In tests that own their client I reset the stream handles first, then the client, and then compare the list. The order matters, because the header requires KeepAlive and Watch objects to go before the client that made them. No sleep is needed for this check.

Tests on the fixture's client_ cannot do that cheaply, because destroying client_ would leave the test's keys undeleted. There I compare the list at the end of the test without that guarantee. The check may miss a very late duplicate, but it cannot fail for a correct client. For the unknown lease, which is the simplest loss to provoke, I create a separate client on endpoint_ so that the count is exact.

Cancelling from inside a callback has a start-up problem. The callback needs the handle, but StartKeepAlive may still be returning it when the loss arrives on a gRPC thread. Reading the local unique_ptr from the lambda would be a data race and might find it null. A small OwnHandle built on a promise and a shared_future solves this: the test sets the pointer right after the start call, and a callback that comes early waits for it. The start calls are documented as never blocking, so that wait is short.

The order inside these callbacks is deliberate. They call Cancel first and record in the Inbox afterwards. Once the test thread sees the record, Cancel has returned, so the test can destroy the handle or make the next change without racing against it. The other order would let the test destroy the handle while Cancel is still running on it.

The unknown-lease test now runs twice, once as before and once with Cancel inside the loss callback. The second run is where a client might report again, since cancelling can finish a stream that has already announced its loss. Both runs must see "expired or not found" and exactly one entry after the client is gone.

The test of a destroyed keep-alive has two weaknesses. It stops the keep-alive only by destroying it, and it records a loss in a plain bool that a gRPC thread would write while the test thread reads it. I turn it into a small table with "destroyed" and "cancelled", each with its own lease and key, and record through the Inbox, which locks. In the cancelled case the handle stays alive during the wait, so the expiry can come only from Cancel and not from the destructor.

For watches I add a test that cancels in the first event callback. It puts "1", waits for that event, puts "2", and then starts another watch on the same key from the same revision. When that later watch has replayed both events, the cancelled one must still hold one event and no end. The two watches need not share an order of delivery, so this is not a proof of silence. It does give a watch that is still open ample opportunity to show the second event, and it avoids a fixed sleep.

An end that the server decides while it keeps running is the remaining case, and the header names compaction as its example. On the shared server a compaction would discard history that other tests may replay, so this needs a server of the test's own. I use the server's Ctl helper to run the compaction, because it needs nothing more from the client's API. Suppose three puts make revisions 2, 3 and 4: the test compacts at 4 and starts the watch at 2. The watch must end without events, with one text that contains "etcd watch", even though its end callback cancels it. I leave the server's exact wording unchecked, since the header does not fix it.

The test that stops its server gains a keep-alive and a watch that are cancelled before the stop. This is the strongest check of silence, because a broken connection gives every open stream a reason to report. The live streams must have reported nothing before the stop and exactly once by the time the client is destroyed, whereas the cancelled ones must have reported nothing at all.

The remaining places are small. The kept lease must show no loss before it is revoked and one loss afterwards, and the two ordinary watch tests must finish without any end. Today an end that arrived alongside the expected events would pass unnoticed there, because those tests record it and never look at it.

Three comments would become false and need to change with this: the one that says a second end overwrites the first, the one that names end_ among what the mutex guards, and the list at the top of what the tests' own servers are for, which now includes a compaction. The existing checks all stay, the one on the plain bool as a comparison of the Inbox's list, and nothing outside the tests changes. The cost is one more lease expiry to wait for and one more server start, which seems acceptable for promises that other code depends on.

@@ -1,6 +1,6 @@
 // The etcd client against real servers: the shared test server (ZOLVEX_TEST_ETCD) for everything
-// that leaves it as it was, and servers of the tests' own for authentication, auto-sync and a
-// server that stops.
+// that leaves it as it was, and servers of the tests' own for authentication, auto-sync, a
+// compaction and a server that stops.
 
 #include "etcd/client.h"
 
@@ -69,11 +69,11 @@
     for (auto& e : events) events_.push_back(std::move(e));
     cv_.notify_all();
   }
-  // Keeps the text rather than the Error, which belongs to the callback's caller. A second end
-  // would overwrite the first.
+  // Keeps the text rather than the Error, which belongs to the callback's caller. Every end is
+  // kept, so that a test can tell a stream that reported twice.
   void SetEnd(const Error& error) {
     std::lock_guard lock(mu_);
-    end_ = error.Text();
+    ends_.push_back(error.Text());
     cv_.notify_all();
   }
   // Waits (bounded) for at least `count` events; returns what has arrived.
@@ -86,20 +86,39 @@
     cv_.wait_for(lock, kPatience, [&] { return events_.size() >= count; });
     return events_;
   }
-  // Empty when no end was reported within kPatience, so callers assert that it has a value before
-  // reading it.
+  // The first end. Empty when none was reported within kPatience, so callers assert that it has a
+  // value before reading it.
   std::optional<std::string> WaitEnd() {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, kPatience, [&] { return end_.has_value(); });
-    return end_;
+    cv_.wait_for(lock, kPatience, [&] { return !ends_.empty(); });
+    if (ends_.empty()) return std::nullopt;
+    return ends_.front();
+  }
+  // Every end reported so far, without waiting. Final once the client has been destroyed.
+  std::vector<std::string> Ends() {
+    std::lock_guard lock(mu_);
+    return ends_;
   }
 
  private:
-  // Guards events_ and end_, written on gRPC threads and read on the test's.
+  // Guards events_ and ends_, written on gRPC threads and read on the test's.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Event> events_;
-  std::optional<std::string> end_;
+  std::vector<std::string> ends_;
+};
+
+// Lets a stream's callback cancel the stream it belongs to. The callback may run before the start
+// call has returned the handle; Cancel then waits until the test has passed it to Set.
+template <class Stream>
+class OwnHandle {
+ public:
+  void Set(Stream& stream) { promise_.set_value(&stream); }
+  void Cancel() { stream_.get()->Cancel(); }
+
+ private:
+  std::promise<Stream*> promise_;
+  std::shared_future<Stream*> stream_ = promise_.get_future().share();
 };
 
 // Gives each test a client of its own and a key prefix of its own on the shared server. Tests put
@@ -366,6 +385,7 @@
   ASSERT_TRUE(got->has_value()) << "the key expired although its lease was kept alive";
   EXPECT_EQ((*got)->lease, lease->id);
 
+  EXPECT_EQ(inbox.Ends(), std::vector<std::string>()) << "a loss was reported for a live lease";
   ASSERT_TRUE(client_->Revoke(Bounded(), lease->id));
   got = client_->Get(Bounded(), key);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
@@ -375,6 +395,8 @@
   auto end = inbox.WaitEnd();
   ASSERT_TRUE(end.has_value()) << "no loss reported after the lease was revoked";
   EXPECT_TRUE(Contains(*end, "expired or not found")) << *end;
+  keep.reset();
+  EXPECT_EQ(inbox.Ends(), std::vector<std::string>{*end});
 }
 
 TEST_F(EtcdClientTest, LeaseWithoutKeepAliveExpires) {
@@ -393,29 +415,55 @@
 }
 
 TEST_F(EtcdClientTest, KeepAliveOfAnUnknownLeaseReportsItsLoss) {
-  Inbox inbox;
-  // No Grant comes before this, so the id must be one the shared server does not hold.
-  auto keep = client_->StartKeepAlive({.id = 0x7e57c0ffee, .ttl = 2s},
-                                      [&](const Error& e) { inbox.SetEnd(e); });
-  auto end = inbox.WaitEnd();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(Contains(*end, "expired or not found")) << *end;
-}
-
-TEST_F(EtcdClientTest, DestroyedKeepAliveStopsRenewing) {
-  auto lease = client_->Grant(Bounded(), 2s);
-  ASSERT_TRUE(lease.has_value()) << lease.error().Text();
-  std::string key = prefix_ + "dropped";
-  ASSERT_TRUE(client_->Put(Bounded(), key, "v", lease->id));
-  bool reported = false;
-  auto keep = client_->StartKeepAlive(*lease, [&](const Error&) { reported = true; });
-  // Destroyed at once, when the stream may still be opening.
-  keep.reset();
-  EXPECT_TRUE(Eventually([&] {
-    auto got = client_->Get(Bounded(), key);
-    return got.has_value() && !got->has_value();
-  })) << "the lease is still renewed after its keep-alive was destroyed";
-  EXPECT_FALSE(reported) << "a stopped keep-alive reported a loss";
+  for (bool cancel_inside : {false, true}) {
+    SCOPED_TRACE(cancel_inside ? "cancelled in the callback" : "not cancelled");
+    // A client of the test's own: destroying it waits for the callbacks, which makes the number of
+    // reported losses final.
+    auto client = Client::Create({.endpoints = {endpoint_}, .dial_timeout = 5s});
+    ASSERT_TRUE(client.has_value()) << client.error().Text();
+    Inbox inbox;
+    OwnHandle<KeepAlive> own;
+    // No Grant comes before this, so the id must be one the shared server does not hold.
+    auto keep = (*client)->StartKeepAlive({.id = 0x7e57c0ffee, .ttl = 2s}, [&](const Error& e) {
+      // Before SetEnd, so that the test does not destroy the handle during Cancel.
+      if (cancel_inside) own.Cancel();
+      inbox.SetEnd(e);
+    });
+    own.Set(*keep);
+    auto end = inbox.WaitEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(Contains(*end, "expired or not found")) << *end;
+    keep.reset();
+    client->reset();
+    EXPECT_EQ(inbox.Ends(), std::vector<std::string>{*end});
+  }
+}
+
+TEST_F(EtcdClientTest, StoppedKeepAliveStopsRenewing) {
+  struct Case {
+    const char* name;
+    void (*stop)(std::unique_ptr<KeepAlive>&);
+  };
+  const Case cases[] = {
+      {"destroyed", [](std::unique_ptr<KeepAlive>& keep) { keep.reset(); }},
+      {"cancelled", [](std::unique_ptr<KeepAlive>& keep) { keep->Cancel(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lease = client_->Grant(Bounded(), 2s);
+    ASSERT_TRUE(lease.has_value()) << lease.error().Text();
+    std::string key = prefix_ + c.name;
+    ASSERT_TRUE(client_->Put(Bounded(), key, "v", lease->id));
+    Inbox inbox;
+    auto keep = client_->StartKeepAlive(*lease, [&](const Error& e) { inbox.SetEnd(e); });
+    // Stopped at once, when the stream may still be opening.
+    c.stop(keep);
+    EXPECT_TRUE(Eventually([&] {
+      auto got = client_->Get(Bounded(), key);
+      return got.has_value() && !got->has_value();
+    })) << "the lease is still renewed after its keep-alive was stopped";
+    EXPECT_EQ(inbox.Ends(), std::vector<std::string>()) << "a stopped keep-alive reported a loss";
+  }
 }
 
 TEST_F(EtcdClientTest, WatchDeliversPutsAndDeletesInOrder) {
@@ -485,6 +533,8 @@
 
   prefix_watch.reset();
   key_watch.reset();
+  EXPECT_EQ(prefix_inbox.Ends(), std::vector<std::string>());
+  EXPECT_EQ(key_inbox.Ends(), std::vector<std::string>());
 }
 
 TEST_F(EtcdClientTest, WatchFromAPastRevisionReplaysHistory) {
@@ -505,6 +555,38 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kv.value, "1");
   EXPECT_EQ(events[1].kv.value, "2");
+  EXPECT_EQ(inbox.Ends(), std::vector<std::string>());
+}
+
+TEST_F(EtcdClientTest, WatchCancelledInItsCallbackStaysSilent) {
+  const std::string key = prefix_ + "c";
+  auto start = client_->Range(Bounded(), key, /*prefix=*/false);
+  ASSERT_TRUE(start.has_value()) << start.error().Text();
+  const WatchOptions options{.start_revision = start->revision + 1};
+  Inbox inbox;
+  OwnHandle<Watch> own;
+  auto watch = client_->StartWatch(
+      key, options,
+      [&](std::vector<Event> events) {
+        // Before AddEvents: once the test sees the event, the watch is cancelled.
+        own.Cancel();
+        inbox.AddEvents(std::move(events));
+      },
+      [&](const Error& e) { inbox.SetEnd(e); });
+  own.Set(*watch);
+  ASSERT_TRUE(client_->Put(Bounded(), key, "1"));
+  ASSERT_EQ(inbox.WaitEvents(1).size(), 1u);
+  ASSERT_TRUE(client_->Put(Bounded(), key, "2"));
+
+  // A later watch replays both puts. By the time it has them, a first watch that was still open
+  // has had ample time to deliver the second.
+  Inbox later_inbox;
+  auto later_watch = client_->StartWatch(
+      key, options, [&](std::vector<Event> events) { later_inbox.AddEvents(std::move(events)); },
+      [&](const Error& e) { later_inbox.SetEnd(e); });
+  ASSERT_EQ(later_inbox.WaitEvents(2).size(), 2u);
+  EXPECT_EQ(inbox.WaitEvents(0).size(), 1u) << "a cancelled watch delivered an event";
+  EXPECT_EQ(inbox.Ends(), std::vector<std::string>()) << "a cancelled watch reported an end";
 }
 
 TEST_F(EtcdClientTest, FailsOverPastADeadEndpoint) {
@@ -673,6 +755,14 @@
   auto watch = (*client)->StartWatch(
       "/", {.prefix = true}, [&](std::vector<Event> e) { watch_inbox.AddEvents(std::move(e)); },
       [&](const Error& e) { watch_inbox.SetEnd(e); });
+  // Two more streams, cancelled while the server still runs: its stop is no news of theirs.
+  Inbox cancelled_inbox;
+  auto on_cancelled_end = [&](const Error& e) { cancelled_inbox.SetEnd(e); };
+  auto cancelled_keep = (*client)->StartKeepAlive(*lease, on_cancelled_end);
+  auto cancelled_watch = (*client)->StartWatch(
+      "/", {.prefix = true}, [](std::vector<Event>) {}, on_cancelled_end);
+  cancelled_keep->Cancel();
+  cancelled_watch->Cancel();
   // The watch is set up once a change made after it shows up.
   ASSERT_TRUE(Eventually([&] {
     // A failed put is ignored because Eventually tries again; what counts is that an event
@@ -681,6 +771,8 @@
     return !watch_inbox.WaitEvents(0).empty();
   }));
 
+  EXPECT_EQ(keep_inbox.Ends(), std::vector<std::string>()) << "lost before the server stopped";
+  EXPECT_EQ(watch_inbox.Ends(), std::vector<std::string>()) << "ended before the server stopped";
   server->Stop();
   auto keep_end = keep_inbox.WaitEnd();
   auto watch_end = watch_inbox.WaitEnd();
@@ -690,6 +782,50 @@
   // key it was started on, "/".
   EXPECT_TRUE(Contains(*keep_end, "etcd lease")) << *keep_end;
   EXPECT_TRUE(Contains(*watch_end, "etcd watch /")) << *watch_end;
+
+  // The handles go before their client, whose destructor waits for the last callbacks.
+  keep.reset();
+  watch.reset();
+  cancelled_keep.reset();
+  cancelled_watch.reset();
+  client->reset();
+  EXPECT_EQ(keep_inbox.Ends(), std::vector<std::string>{*keep_end});
+  EXPECT_EQ(watch_inbox.Ends(), std::vector<std::string>{*watch_end});
+  EXPECT_EQ(cancelled_inbox.Ends(), std::vector<std::string>());
+}
+
+TEST(EtcdStreamEndTest, WatchFromACompactedRevisionEndsOnce) {
+  // Not on the shared server: compacting it would take away history other tests replay.
+  auto server = TestEtcdServer::Start();
+  ASSERT_TRUE(server);
+  auto client = Client::Create({.endpoints = {server->Endpoint()}, .dial_timeout = 5s});
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  for (const char* value : {"1", "2", "3"}) {
+    ASSERT_TRUE((*client)->Put(Ctx().WithTimeout(5s), "/k", value));
+  }
+  auto got = (*client)->Get(Ctx().WithTimeout(5s), "/k");
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  std::string out;
+  ASSERT_TRUE(server->Ctl({"compact", std::to_string((*got)->mod_revision)}, &out)) << out;
+
+  Inbox inbox;
+  OwnHandle<Watch> own;
+  // The first put's revision lies before the compacted one, so the server cancels the watch.
+  auto watch = (*client)->StartWatch(
+      "/k", {.start_revision = (*got)->create_revision},
+      [&](std::vector<Event> events) { inbox.AddEvents(std::move(events)); },
+      [&](const Error& e) {
+        own.Cancel();
+        inbox.SetEnd(e);
+      });
+  own.Set(*watch);
+  auto end = inbox.WaitEnd();
+  ASSERT_TRUE(end.has_value()) << "the watch did not report that its start was compacted";
+  EXPECT_TRUE(Contains(*end, "etcd watch")) << *end;
+  watch.reset();
+  client->reset();
+  EXPECT_EQ(inbox.Ends(), std::vector<std::string>{*end});
+  EXPECT_TRUE(inbox.WaitEvents(0).empty());
 }
 
 }  // namespace
